The map panel tests check a network client's attack order for one case only, a port strike in London, and that check sits at the end of a test about refused attacks. A client that sends the wrong kind of attack for another row, or the wrong area, would pass unnoticed. We want tests showing that a client's general attack, airfield strike and factory strike in London, and its general attack in the North Sea, reach the host as the same order a local game would carry out. A failed check must also not leave the test's network stand-in active for later tests.

The client check today is the tail of a test that is otherwise about refused orders. It sets gNetGameActive to 1 and gNetHost to 0, replaces gNetHooks.SendToAll with a lambda that stores the type and the payload in two function-level statics, and orders ATTACK_PORT in London. It then expects message type 21, five words naming PLAYER_GER, PLAYER_UN, kLondon and kind 1, and gNetState at 4. That is a good check of one row in one area, and it says nothing about the other rows.

The gap matters because the kind is the part of the message that varies from row to row. If the client path sent 1 for every row, the present lines would still pass: ATTACK_PORT expects exactly 1. The same holds for the area. A client path that always named London would satisfy the single expectation, because London is the only area from which the test sends an order.

There is a second weakness in the same block. ResetNetHooks is the last statement, after ASSERT_EQ(payload.size(), 5u). A fatal assertion returns from the test body, so a payload of, say, four words ends the test before the hook is put back. TearDown clears gNetGameActive, gNetHost and gNetState, but not the hooks, so the recording lambda can survive into whatever runs next in the process. One real failure could then confuse later tests.

The test of a client that leaves while waiting has its own version of the same recorder: a static vector that keeps only the message types, another lambda, and another ResetNetHooks at the end. I want one recorder that both uses share. It keeps the type and the words of every message in gSent, beside gAttacks, which already plays that role for the attacks fought locally. SetUp clears both vectors, so no test starts with messages from an earlier one.

PlayAsClient in the fixture sets the three network globals and installs the recorder. PlayAlone takes the game back to local play, which I need because the new comparison switches between the two modes inside one test. Resetting the hooks becomes TearDown's job, next to the clearing of the network globals. Both client tests already call ResetNetHooks just before their TearDown, so calling it there should suit the teardown order. It also runs when a body returns early.

For the expectations I could write a table of kind numbers per row. I prefer to compare two paths through the program: order the row locally, keep the AttackCall that AttackArea receives, then order the same row as a client and compare the message with that call. This states the property that matters, namely that the host is asked for the battle the local game would have fought. It also avoids asserting a literal for the factory strike, whose number I would otherwise have to assume.

The literal check must not disappear, though. A comparison alone would pass if both paths shared the same wrong kind. The port strike therefore keeps its fixed expectation of kind 1, in a test of its own with the same infantry units in London. The type, the payload size, the four named words and the waiting state are all still checked, now through ExpectOrderSent, so nothing that the old block verifies is lost.

ExpectOrderSent takes an AttackCall, whose fields run area, attacker, defender, kind. The message puts them in a different order: attacker, defender, area, kind. Having the mapping in one helper keeps that difference from being written twice. The message has a fifth word, which the present lines count but do not interpret. I leave it that way, since nothing here tells me what it should hold.

Take the airfield row as an example. Under the present lines no client order is made for it, so a message carrying kind 1 instead of the airfield kind goes unnoticed. Under the new lines the local order yields one AttackCall with kLondon, PLAYER_GER, PLAYER_UN and the airfield kind. The client's words must then be PLAYER_GER, PLAYER_UN, kLondon and that same kind, so a 1 in the fourth word fails unless the local kind is also 1.

The North Sea case does the same for the area. The local call names kNorthSea, and so must the third word. If the client always sent kLondon, the port test would still pass while this case fails. One light fleet on each side is enough for a general attack there, and the test confirms that the row is enabled before it orders anything, so a wrong set-up shows as such rather than as a missing message.

The local order must not really be fought. With the fixture's usual hook the combat rules could damage or destroy units, and the client's order for the same row would then meet a different area. The comparison test therefore replaces gGameHooks.AttackArea with one that only notes the call. The fixture saves gGameHooks in SetUp for restoring, as the keptGameHooks_ member shows, so the replacement should need no clean-up of its own.

Each round has to start clean. A client order leaves gNetState at 4, and a client that is already waiting probably should not order again, so PlayAsClient and PlayAlone both set the state to 0. gAttacks is cleared before the local order and gSent before the client's. After the client's order gAttacks must still hold exactly one entry, which proves that the client fought nothing itself.

I read the last message rather than requiring exactly one. The present lines also keep only the most recent type and payload, and I do not want to fix how many other messages a client may send while the window opens. For the client that leaves the game the stricter expectation remains: gSent must be empty, just as its private vector has to be now. The recorder keeps whole messages, so that check loses nothing.

The two properties worth pinning down are therefore separate: the fixed message for a port strike, and agreement with local play for the three London rows and the battle at sea. A trace naming the area and the row tells a reader which case failed. Nothing in the program changes, and the comment at the top of the tests gains a mention of the client's attack orders so that it still describes what they cover.

@@ -2,8 +2,9 @@
 // the move-mode panel's buttons and keys, the combat control window opening
 // over an area where Germany can attack and ordering the attack, the region
 // information screen opened from the game bar with its filters and sort, the
-// bar's zoom and lend-lease buttons, and a network client's end of phase
-// that the host never answers. Screenshots go to ui_artifacts/.
+// bar's zoom and lend-lease buttons, a network client's attack orders to the
+// host, and its end of phase that the host never answers. Screenshots go to
+// ui_artifacts/.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +64,20 @@
 std::vector<AttackCall> gAttacks;
 void (*gRealAttack)(uint32_t, uint32_t, uint32_t, uint32_t) = nullptr;
 
+// The messages a network client sent, oldest first (see PlayAsClient).
+struct SentMessage {
+  uint32_t type;
+  std::vector<uint32_t> words;
+};
+std::vector<SentMessage> gSent;
+
 class MapPanelsTest : public EconomyScreenTest {
  protected:
   void SetUp() override {
     EconomyScreenTest::SetUp();
     gPhase = PHASE_MOVEMENT;
     gAttacks.clear();
+    gSent.clear();
     keptGameHooks_ = gGameHooks;
     // The attacks ordered are noted and fought by the combat rules.
     gRealAttack = gGameHooks.AttackArea;
@@ -109,6 +118,7 @@
     gNetGameActive = 0;
     gNetHost = 0;
     gNetState = 0;
+    ResetNetHooks();
     ResetMoveModePanel();
     ResetCombatControl();
     ResetRegionInfo();
@@ -120,6 +130,38 @@
     EconomyScreenTest::TearDown();
   }
   GameHooks keptGameHooks_{};
+
+  // The game goes on as a network client that waits for nothing; what it
+  // sends is noted in gSent and goes nowhere.
+  static void PlayAsClient() {
+    gNetGameActive = 1;
+    gNetHost = 0;
+    gNetState = 0;
+    gNetHooks.SendToAll = [](uint32_t type, uint32_t, const void* data, uint32_t size) {
+      std::vector<uint32_t> words(size / 4);
+      if (!words.empty()) std::memcpy(words.data(), data, words.size() * 4);
+      gSent.push_back({type, words});
+      return true;
+    };
+  }
+  // Back to a local game.
+  static void PlayAlone() {
+    gNetGameActive = 0;
+    gNetState = 0;
+  }
+  // The client's last message asks the host for this attack, and the client
+  // waits for the answer.
+  static void ExpectOrderSent(const AttackCall& order) {
+    ASSERT_FALSE(gSent.empty()) << "nothing went to the host";
+    const SentMessage& message = gSent.back();
+    EXPECT_EQ(message.type, 21u);
+    ASSERT_EQ(message.words.size(), 5u);
+    EXPECT_EQ(message.words[0], order.attacker);
+    EXPECT_EQ(message.words[1], order.defender);
+    EXPECT_EQ(message.words[2], order.area);
+    EXPECT_EQ(message.words[3], order.kind);
+    EXPECT_EQ(gNetState, 4u);
+  }
 
   // The point of the window over the area's label.
   static void LabelPoint(uint32_t area, int32_t* x, int32_t* y) {
@@ -394,27 +436,60 @@
   ShowCombatControl(kRuhr);
   OrderAttack(ATTACK_GENERAL);
   EXPECT_TRUE(gAttacks.empty()) << "Germany's own area";
-  // A network client sends the order to the host instead and waits.
-  gNetGameActive = 1;
-  gNetHost = 0;
-  static uint32_t sentType = 0;
-  static std::vector<uint32_t> payload;
-  gNetHooks.SendToAll = [](uint32_t type, uint32_t, const void* data, uint32_t size) {
-    sentType = type;
-    payload.assign(static_cast<const uint32_t*>(data), static_cast<const uint32_t*>(data) + size / 4);
-    return true;
-  };
+}
+
+// A network client sends the order to the host instead and waits.
+TEST_F(MapPanelsTest, AClientSendsItsAttackOrderToTheHostAndWaits) {
+  Unit(UNIT_INFANTRY, PLAYER_GER, kLondon);
+  Unit(UNIT_INFANTRY, PLAYER_UN, kLondon);
+  PlayAsClient();
   ShowCombatControl(kLondon);
   OrderAttack(ATTACK_PORT);
   EXPECT_TRUE(gAttacks.empty());
-  EXPECT_EQ(sentType, 21u);
-  ASSERT_EQ(payload.size(), 5u);
-  EXPECT_EQ(payload[0], PLAYER_GER);
-  EXPECT_EQ(payload[1], PLAYER_UN);
-  EXPECT_EQ(payload[2], kLondon);
-  EXPECT_EQ(payload[3], 1u);
-  EXPECT_EQ(gNetState, 4u);
-  ResetNetHooks();
+  ExpectOrderSent({kLondon, PLAYER_GER, PLAYER_UN, 1});
+}
+
+// The host is asked for the battle that the same row orders in a local game:
+// the same area, the same sides and the same kind of attack.
+TEST_F(MapPanelsTest, AClientsOrderIsTheOneALocalGameWouldFight) {
+  Unit(UNIT_INFANTRY, PLAYER_GER, kLondon);
+  Unit(UNIT_HEAVY_BOMBER, PLAYER_GER, kLondon);
+  Unit(UNIT_FIGHTER, PLAYER_UN, kLondon);
+  Unit(UNIT_LIGHT_FLEET, PLAYER_GER, kNorthSea);
+  Unit(UNIT_LIGHT_FLEET, PLAYER_UN, kNorthSea);
+  // The attacks are only noted, so that each order finds the same units.
+  gGameHooks.AttackArea = [](uint32_t area, uint32_t attacker, uint32_t defender, uint32_t kind) {
+    gAttacks.push_back({area, attacker, defender, kind});
+  };
+  const struct {
+    uint32_t area;
+    int32_t row;
+  } orders[] = {
+      {kLondon, ATTACK_GENERAL},
+      {kLondon, ATTACK_AIRFIELD},
+      {kLondon, ATTACK_FACTORIES},
+      {kNorthSea, ATTACK_GENERAL},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "area " << order.area << ", row " << order.row);
+    gAttacks.clear();
+    ShowCombatControl(order.area);
+    ASSERT_LT(StateOf(&gCombatControlList, order.row), 4) << "the row can be ordered";
+    OrderAttack(order.row);
+    ASSERT_EQ(gAttacks.size(), 1u);
+    const AttackCall local = gAttacks[0];
+    EXPECT_EQ(local.area, order.area);
+    EXPECT_EQ(local.attacker, PLAYER_GER);
+    EXPECT_EQ(local.defender, PLAYER_UN);
+
+    gSent.clear();
+    PlayAsClient();
+    ShowCombatControl(order.area);
+    OrderAttack(order.row);
+    EXPECT_EQ(gAttacks.size(), 1u) << "the client fights nothing itself";
+    ExpectOrderSent(local);
+    PlayAlone();
+  }
 }
 
 TEST_F(MapPanelsTest, TheForecastFillsTheHelpTextsAndGatesAGeneralAttackAtSea) {
@@ -623,14 +698,7 @@
 // The frame pump found the host gone and left the game while the client
 // waited: the wait ends and nothing more goes to the host.
 TEST_F(MapPanelsTest, AClientThatLeftWhileWaitingSendsNoEndOfPhase) {
-  gNetGameActive = 1;
-  gNetHost = 0;
-  static std::vector<uint32_t> sent;
-  sent.clear();
-  gNetHooks.SendToAll = [](uint32_t type, uint32_t, const void*, uint32_t) {
-    sent.push_back(type);
-    return true;
-  };
+  PlayAsClient();
   static void (*pump)(int32_t);
   pump = gUiHooks.PumpFrame;
   gUiHooks.PumpFrame = [](int32_t caller) {
@@ -644,8 +712,7 @@
   ClickOn(SCREEN_GAME_BAR, BAR_END_PHASE);
   gUiHooks.PumpFrame = pump;
   EXPECT_EQ(gNetState, 0u);
-  EXPECT_TRUE(sent.empty());
-  ResetNetHooks();
+  EXPECT_TRUE(gSent.empty());
 }
 
 }  // namespace
